When ParseManifest refuses a damaged manifest, the reason carries the json library's message or a short text such as "bad name in a script's path". In a manifest of many scripts, that does not tell the reader which script is at fault, and a wrong type may not even name its key. The reason should also give the place of the faulty value in the document, for example scripts[3].rows, counting from 0. For a missing key, it should name the object that lacks it; a key missing at the top level needs no place. Which documents are accepted must not change.

ParseManifest has one handler for damaged input. It catches json::exception and sets the reason to "the manifest is damaged: " followed by error.what(). The quality of the reason therefore depends on what the thrown error knows, and the library's error knows about one value and not about where that value stands in the document.

The gap is widest for the scripts. A manifest holds one entry for each script, and every entry has the same keys. If one entry lacks "rows", the library probably names the key, but hundreds of entries could be meant. If "rows" holds a string, the library's message probably names just the two types involved, so the reader does not even learn the key.

The code's own errors go halfway. BytesOf takes a what argument, and calls pass texts such as "server.version" or "a script's path". The first is precise. The second is the same for every entry of the list. KindOf receives a bare string, so "unknown script kind " plus the word is all it can say.

The cause is the same in all these cases: the reading helpers work on a plain const json& or, in KindOf, on a bare string, and neither carries the path by which it was reached. I want a small type that pairs the value with its place, so that whoever detects a fault can report both. I call it Field. Its at, get and is_null are named after the library's, which lets most of the reads in ParseManifest stay spelled as they are.

Field::at and Field::get call the library's function inside a try block and pass a json::exception on to Refuse. Refuse throws a DamagedField whose text is the original message followed by " in " and the place. Each Field returned by at gets its place by joining the parent's place and the key with a dot, or from the key alone when the parent's place is empty. The value of one script's rows thus ends up as scripts[3].rows.

The place of a missing key needs a decision. I report the place of the object on which at was called and not the path of the absent member, because the library's text deals with the key itself. "Not found in scripts[3]" reads correctly, while "not found in scripts[3].rows" would repeat the key and point at something that does not exist. The same rule suits a value of the wrong shape: if run is a number, the complaint about at() is placed in run.

At the top level the place is empty, and Refuse then leaves the message as it is. A document without "run" gives the same reason as today. An invented name for the root would add nothing that helps to find the fault.

Take a manifest whose second script has the string "12" as its rows. Under the present lines, get<uint64_t>() throws, and the reason is the fixed prefix plus the library's remark about the types. With Field, the same text is followed by " in scripts[1].rows". Now take a third script whose path is stored with the encoding "hex" and the value "e9zz". Today the reason ends in "bad name in a script's path". Afterwards it ends in "bad name in scripts[2].path".

The second example shows why the what argument can go. Once the field knows its place, a handwritten name at each call is a second record of the same fact, and it can drift from the key beside it. For the fields outside the lists the result is the same text as before: "bad name in server.hostname" comes out unchanged. For options.tables and options.excludes, the index of the bad name is now included. Only the three script texts are worded differently, and that difference is what is wanted.

An alternative is the library's own diagnostics switch, which can add a path to its messages. I decide against it because it is a compile-time macro that changes the library's types. Setting it in one source file while others include the same header without it is risky, so it would belong in the build for the whole program. It would also do nothing for the errors made here with a nullptr context. Another alternative is to catch and rethrow around the script loop alone, but that would name the entry and not the field, and it would leave the server, options and snapshot reads as vague as they are.

The lists need care. The present loops iterate over whatever json value they are given, and the library lets a null yield no elements and a single string or number yield itself once. I keep that iteration in Elements, so that no document changes from accepted to refused or the other way round. Only elements of a real array get an index. If scripts is a string, the error is placed in scripts and not in a scripts[0] that the document does not contain.

Lifetime is the other point to check. A Field holds a reference to the json value and owns its place as a string. The parsed document is a local of ParseManifest and outlives every Field made from it. Elements returns a vector by value, so the range-for loop keeps it alive even though the Field it came from is a temporary. A parent pointer in place of the string would postpone the work until an error occurs, but chained calls such as document.at("tool").at("version") create temporaries, and a stored Field could then point to a dead parent. The price of the safer form is a short string per field read, which should be small beside the parsing itself.

The handler changes with the helpers. Every read inside the try block goes through Field, so catching DamagedField covers all that json::exception covered there. The reasons for another format and for an unknown format version are set without an exception and stay as they are, and so does the one for text that is no JSON. The caller's manifest is still assigned only at the end. The comments that speak of json exceptions need to name the new type. The restore's manifest check and the script catalog both call ParseManifest, and its signature is unchanged for them.

A test should damage one entry other than the first and check that the reason contains its index, because an index stuck at 0 would pass with a single script. Useful cases are a wrong type in scripts[1].rows, a missing key reported in scripts[1], a bad hex digit in a script's path, an unknown kind, and a bad second name in options.tables. One more should remove a top-level key and check that no dangling " in " ends the reason. The round trip of a valid manifest guards the rest.

@@ -3,13 +3,15 @@
  * database, and words times and binary-log positions. Writing and reading are built from mirrored
  * helpers: BytesJson with BytesOf, NamesJson with NamesOf, KindName with KindOf, BinaryLogJson
  * with BinaryLogOf. A field changed on one side has to change on the other, or ParseManifest
- * rejects or misreads what ManifestJson wrote. The reading helpers report bad input by throwing
- * json exceptions, so they must be called inside ParseManifest's try block.
+ * rejects or misreads what ManifestJson wrote. The reading helpers take a Field, which knows its
+ * place in the document, and report bad input by throwing DamagedField, so they must be called
+ * inside ParseManifest's try block.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +52,66 @@
   return -1;
 }
 
-// Throws json's own errors for a malformed field, which ParseManifest turns
+// What the reading helpers throw; ParseManifest turns its text into the reason.
+struct DamagedField : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the parsed document together with its place there, such as "scripts[3].rows". The
+// functions at, get and is_null do what the json library's do, but their errors also say where
+// the value stands. The document must outlive the field, which only refers to it.
+class Field {
+ public:
+  // The document itself has an empty place.
+  Field(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  // A missing key is reported with the place of the object that lacks it.
+  Field at(const std::string& key) const {
+    try {
+      return Field(value_.at(key), place_.empty() ? key : place_ + "." + key);
+    } catch (const json::exception& error) {
+      Refuse(error);
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& error) {
+      Refuse(error);
+    }
+  }
+
+  bool is_null() const { return value_.is_null(); }
+
+  // What the library iterates over: nothing for null, and a lone string or number as itself. Only
+  // the elements of an array have an index, counted from 0.
+  std::vector<Field> Elements() const {
+    std::vector<Field> elements;
+    elements.reserve(value_.size());
+    for (const json& element : value_) {
+      const std::string index = value_.is_array() ? "[" + std::to_string(elements.size()) + "]" : "";
+      elements.emplace_back(element, place_ + index);
+    }
+    return elements;
+  }
+
+  // Throws the error's own text followed by this field's place, if it has one.
+  [[noreturn]] void Refuse(const json::exception& error) const {
+    std::string text = error.what();
+    if (!place_.empty()) text += " in " + place_;
+    throw DamagedField(text);
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+// Throws DamagedField for a malformed field, which ParseManifest turns
 // into its reason.
-std::string BytesOf(const json& field, const char* what) {
+std::string BytesOf(const Field& field) {
   const std::string encoding = field.at("encoding").get<std::string>();
   const std::string value = field.at("value").get<std::string>();
   if (encoding == "utf8") return value;
@@ -70,9 +129,8 @@
     if (bytes.size() * 2 == value.size()) return bytes;
   }
   // Reached for an encoding other than the two known ones, an odd number of hex digits or a bad
-  // digit. The error derives from json::exception, so ParseManifest's one handler catches it with
-  // the library's own errors.
-  throw json::other_error::create(501, std::string("bad name in ") + what, nullptr);
+  // digit. Refuse adds the place, which gives "bad name in server.hostname", for example.
+  field.Refuse(json::other_error::create(501, "bad name", nullptr));
 }
 
 json NamesJson(const std::vector<std::string>& names) {
@@ -81,9 +139,9 @@
   return list;
 }
 
-std::vector<std::string> NamesOf(const json& field, const char* what) {
+std::vector<std::string> NamesOf(const Field& field) {
   std::vector<std::string> names;
-  for (const json& name : field) names.push_back(BytesOf(name, what));
+  for (const Field& name : field.Elements()) names.push_back(BytesOf(name));
   return names;
 }
 
@@ -102,12 +160,13 @@
 
 // Searches by comparing with KindName's words, so the spelling lives in one place. An unlisted
 // word throws, and the whole manifest is then refused.
-ScriptKind KindOf(const std::string& name) {
+ScriptKind KindOf(const Field& field) {
+  const std::string name = field.get<std::string>();
   for (ScriptKind kind :
        {ScriptKind::kTable, ScriptKind::kView, ScriptKind::kSequence, ScriptKind::kRoutines, ScriptKind::kAccounts}) {
     if (name == KindName(kind)) return kind;
   }
-  throw json::other_error::create(501, "unknown script kind " + name, nullptr);
+  field.Refuse(json::other_error::create(501, "unknown script kind " + name, nullptr));
 }
 
 json BinaryLogJson(const BinaryLogPosition& position) {
@@ -125,12 +184,12 @@
   return {{"state", "unknown"}, {"reason", BytesJson(position.reason)}};
 }
 
-BinaryLogPosition BinaryLogOf(const json& field) {
+BinaryLogPosition BinaryLogOf(const Field& field) {
   BinaryLogPosition position;
   const std::string state = field.at("state").get<std::string>();
   if (state == "recorded") {
     position.state = BinaryLogPosition::State::kRecorded;
-    position.file = BytesOf(field.at("file"), "binaryLog.file");
+    position.file = BytesOf(field.at("file"));
     position.position = field.at("position").get<uint64_t>();
     position.gtidPosition = field.at("gtidPosition").get<std::string>();
   } else if (state == "none") {
@@ -138,7 +197,7 @@
   } else {
     // Any state other than "recorded" and "none" is read as unknown, which is the default state of
     // position. The reason must then be present, or at throws.
-    position.reason = BytesOf(field.at("reason"), "binaryLog.reason");
+    position.reason = BytesOf(field.at("reason"));
   }
   return position;
 }
@@ -230,13 +289,14 @@
 
 bool ParseManifest(const std::string& text, Manifest* manifest, std::string* reason) {
   // With exceptions turned off, a syntax error comes back as a discarded value and not as a throw.
-  const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
     *reason = "the manifest is no JSON document";
     return false;
   }
+  const Field document(parsed, "");
   // From here on a missing key, a wrong type or an error thrown by BytesOf or KindOf ends in the
-  // single handler below, which gives the "damaged" reason.
+  // single handler below, which gives the "damaged" reason with the place of the fault.
   try {
     if (document.at("format").get<std::string>() != kManifestFormat) {
       *reason = "the manifest is of another format";
@@ -253,36 +313,36 @@
     // unchanged when a field fails.
     Manifest read;
     read.toolVersion = document.at("tool").at("version").get<std::string>();
-    const json& server = document.at("server");
-    read.server.version = BytesOf(server.at("version"), "server.version");
-    read.server.hostname = BytesOf(server.at("hostname"), "server.hostname");
+    const Field server = document.at("server");
+    read.server.version = BytesOf(server.at("version"));
+    read.server.hostname = BytesOf(server.at("hostname"));
     read.server.port = server.at("port").get<uint64_t>();
     read.server.serverId = server.at("serverId").get<uint64_t>();
-    read.database = BytesOf(document.at("database"), "database");
-    const json& run = document.at("run");
+    read.database = BytesOf(document.at("database"));
+    const Field run = document.at("run");
     read.startUtc = run.at("start").get<std::string>();
     read.endUtc = run.at("end").get<std::string>();
     read.completed = run.at("completed").get<bool>();
     read.errorCount = run.at("errors").get<uint64_t>();
-    const json& options = document.at("options");
+    const Field options = document.at("options");
     read.options.fullSchema = options.at("fullSchema").get<bool>();
     read.options.useBaseName = options.at("useBaseName").get<bool>();
     read.options.limit = options.at("limit").get<std::string>();
     read.options.clientQuoting = options.at("clientQuoting").get<bool>();
-    read.options.tables = NamesOf(options.at("tables"), "options.tables");
-    read.options.excludes = NamesOf(options.at("excludes"), "options.excludes");
+    read.options.tables = NamesOf(options.at("tables"));
+    read.options.excludes = NamesOf(options.at("excludes"));
     read.options.connections = options.at("connections").get<int>();
-    const json& snapshot = document.at("snapshot");
+    const Field snapshot = document.at("snapshot");
     read.snapshot.started = snapshot.at("one").get<bool>();
     read.snapshot.connections = snapshot.at("connections").get<int>();
-    read.snapshot.fallback = BytesOf(snapshot.at("fallback"), "snapshot.fallback");
+    read.snapshot.fallback = BytesOf(snapshot.at("fallback"));
     read.binaryLog = BinaryLogOf(document.at("binaryLog"));
-    for (const json& entry : document.at("scripts")) {
+    for (const Field& entry : document.at("scripts").Elements()) {
       ManifestScript script;
-      script.path = BytesOf(entry.at("path"), "a script's path");
-      script.database = BytesOf(entry.at("database"), "a script's database");
-      script.name = BytesOf(entry.at("name"), "a script's name");
-      script.kind = KindOf(entry.at("kind").get<std::string>());
+      script.path = BytesOf(entry.at("path"));
+      script.database = BytesOf(entry.at("database"));
+      script.name = BytesOf(entry.at("name"));
+      script.kind = KindOf(entry.at("kind"));
       script.rows = entry.at("rows").get<uint64_t>();
       script.bytes = entry.at("bytes").get<uint64_t>();
       script.sha256 = entry.at("sha256").get<std::string>();
@@ -291,14 +351,14 @@
     }
     // The key must be present in either case: null stands for a database that was not found empty,
     // an object carries its character set and collation.
-    if (const json& empty = document.at("emptyDatabase"); !empty.is_null()) {
+    if (const Field empty = document.at("emptyDatabase"); !empty.is_null()) {
       read.emptyDatabase = true;
       read.characterSet = empty.at("characterSet").get<std::string>();
       read.collation = empty.at("collation").get<std::string>();
     }
     *manifest = std::move(read);
     return true;
-  } catch (const json::exception& error) {
+  } catch (const DamagedField& error) {
     *reason = std::string("the manifest is damaged: ") + error.what();
     return false;
   }
